The random test of FRM_CTableCoordinates compares only row and column starts after each operation. Hit tests wait until the operations are over, and rectangles, cell corners and origins are never compared with the reference. The column insertion trace is captured there but nobody reads it, and a failed assertion leaves the trace pointing at a destroyed stream. Please compare these mappings and the trace with the reference while the table changes, and make the capture end safely. Hidden columns, rectangles inside the table, and column insertion and deletion also need fixed cases, because mistakes there put clicks and redraws on wrong cells.

The random test drives both axes of FRM_CTableCoordinates through 300 operations per seed and keeps a Reference of sizes for each axis. After each operation it compares RowStart and ColumnStart at one random index. Only after all the operations does it call ToCell, for single points with the other coordinate at 0. A mapping that goes wrong in an intermediate state, and recovers before the end, is therefore not noticed.

The table view mostly needs other calls than RowStart. It asks which block of cells a rectangle touches, and where a cell or a block lies relative to the scrolled origin. The header promises exact behaviour for these: a right or bottom edge on a start does not reach into that column or row, and ToScreen is relative to the origin. The random test compares none of this with the reference, although the reference already holds everything needed to predict it.

The trace has a similar gap. The random test points SetTraceStream at a local ostringstream and resets it to null at the end of the seed, but it never reads the text. InsertColumns promises to write the starts of columns 0 to 5 before and after the insertion, so the captured text is a ready check that goes unused.

The manual reset is also fragile. ASSERT_EQ returns from the test at the first failure, which skips the SetTraceStream(nullptr) at the end of the loop body. The static trace pointer then refers to a destroyed stream, and the next InsertColumns in the same process writes through it. One honest failure could so turn into a crash in an unrelated test. Since I want more assertions inside the loop, I should settle this first.

I put the capture into a small class, TraceCapture, whose constructor installs the stream and whose destructor passes null, which restores standard output. Its Take returns what has been written since the last call and empties the stream. The test of the two trace lines uses the same class, so no test has to remember the reset.

The reference needs one more question answered: where a block that ends at a position p stops. RowAt answers for starts at or before p, which is right for a point, but an exclusive edge needs starts strictly before p. EndBefore counts up from 1 while Start(end) is less than p. For positive p this gives one past the last row that starts before p, and runs of hidden rows need no special treatment.

CheckMappings then draws a rectangle, a cell and a block, and compares five results. With the origin at (0, 0) it checks the cell under the top-left corner and the block that the rectangle touches. With the origin moved to that corner it checks the cell under the bottom-right corner, the position of the random cell and the rectangle of the random block. It sets the origin back to (0, 0) at the end, because the hit tests after the loop count positions from the start of the table.

I considered drawing these places from the engine that already chooses the operations. That would shift every later draw and replace the operation sequences that the fixed seeds produce today. A second engine, seeded with seed + 1, leaves those sequences alone. I also considered a separate random test for rectangles, but it would repeat the whole switch over operations just to reach the same states.

Extra calls have a side effect, because starts are computed lazily and a hit test makes more of them known. I keep the corners at positions up to 200 and the extents up to 100, and the block's far edges end at index 38 at most. The present probe already asks for starts up to index 40, so the new checks work over roughly the same part of the table. An operation can still meet an index whose start is not known yet, though probably somewhat less often early in a run.

The rectangles always have a positive width and height, and their corners start at 1. An empty rectangle is a separate question that the header does not settle clearly, so I do not want to fix an answer by accident. Position 0 stays with the loops after the operations, which run from -3 upward.

For the trace, take a column reference with default 11 and column 0 set to 30, and insert one column at 0. The line before the insertion has to read InsertColumns 0 30 41 52 63 74, and the line after it has the starts 0 11 41 52 63 74 behind 13 spaces and a separator. Today that text goes into the stream and nothing compares it. With the change it is built from the reference and compared at that very step. As Take returns everything since the last insertion, stray output from another operation would show up as well.

The random test rarely makes a failure easy to read, so I also add fixed cases. With columns 50 wide and columns 2 and 3 hidden, the starts are 0, 50, 100, 100, 100 and 150. A rectangle from 50 to 100 must touch only column 1, so its right bound is 2. Moving the right edge to 101 must take in the hidden columns and column 4, so the bound becomes 5. A hit at 100 must give column 4, and eight hidden columns in front must send position 1 to column 8.

The second fixed case gives columns the checks that the test after it makes for rows. With a 25-wide column 2, column 3 starts at 125 and column 9 at 425. Inserting two columns at 1 moves the narrow one to index 4, which starts at 200. Deleting three at 1 then leaves it at index 1, starting at 50, with its successor at 75. This case inserts columns, so it holds a TraceCapture to keep the trace out of the test output.

All of these expectations follow from the header's contract and from arithmetic on the sizes, so I expect the present class to meet them. CheckMappings uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the step number. A broken mapping therefore stops the test at the first bad step and names it. The existing comparisons of starts, the hit tests after the loop and the literal trace text all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/frm_app_fixture.h"
@@ -35,6 +36,14 @@
             ++row;
         return row;
     }
+    // One past the last row whose start is before p (p > 0): where a block ending at p stops.
+    int EndBefore(int p) const
+    {
+        int end = 1;
+        while (Start(end) < p)
+            ++end;
+        return end;
+    }
     void Set(int i, int size) { Grow(i + 1); itsSizes[i] = size; }
     void Insert(int at, int count) { Grow(at); itsSizes.insert(itsSizes.begin() + at, count, itsDefault); }
     void Delete(int at, int count)
@@ -53,7 +62,65 @@
     std::vector<int> itsSizes;
 };
 
-// Both axes see the same operations; rows are checked through rows, columns through columns.
+// Takes the column insertion trace while it lives; a failed assertion cannot leave it behind.
+class TraceCapture {
+public:
+    TraceCapture() { FRM_CTableCoordinates::SetTraceStream(&itsStream); }
+    ~TraceCapture() { FRM_CTableCoordinates::SetTraceStream(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    // What was written since the last call.
+    std::string Take()
+    {
+        const std::string text = itsStream.str();
+        itsStream.str(std::string());
+        return text;
+    }
+
+private:
+    std::ostringstream itsStream;
+};
+
+// One trace line: the lead and the starts of columns 0 to 5.
+std::string TraceLine(const std::string& lead, const Reference& columns)
+{
+    std::ostringstream line;
+    line << lead;
+    for (int column = 0; column <= 5; ++column)
+        line << ' ' << columns.Start(column);
+    line << '\n';
+    return line.str();
+}
+
+// Compares the mappings of points, rectangles, cells and blocks at one random place, without
+// an origin and with one; leaves the origin at (0, 0).
+void CheckMappings(FRM_CTableCoordinates& coordinates, const Reference& rows,
+                   const Reference& columns, std::mt19937& places)
+{
+    std::uniform_int_distribution<int> position(1, 200), extent(1, 100), cell(0, 30), span(1, 8);
+    const int left = position(places), top = position(places);
+    const int right = left + extent(places), bottom = top + extent(places);
+    ASSERT_EQ(coordinates.ToCell(FRM_CPoint(left, top)),
+              FRM_CCell(columns.RowAt(left), rows.RowAt(top)));
+    ASSERT_EQ(coordinates.ToCell(FRM_CRect(left, top, right, bottom)),
+              FRM_CBounds(rows.RowAt(top), columns.RowAt(left), rows.EndBefore(bottom),
+                          columns.EndBefore(right)));
+
+    coordinates.SetOrigin(FRM_CPoint(left, top));
+    ASSERT_EQ(coordinates.ToCell(FRM_CPoint(right - left, bottom - top)),
+              FRM_CCell(columns.RowAt(right), rows.RowAt(bottom)));
+    const int h = cell(places), v = cell(places);
+    const int endH = h + span(places), endV = v + span(places);
+    ASSERT_EQ(coordinates.ToScreen(FRM_CCell(h, v)),
+              FRM_CPoint(columns.Start(h) - left, rows.Start(v) - top));
+    ASSERT_EQ(coordinates.ToScreen(FRM_CBounds(v, h, endV, endH)),
+              FRM_CRect(columns.Start(h) - left, rows.Start(v) - top,
+                        columns.Start(endH) - left, rows.Start(endV) - top));
+    coordinates.SetOrigin(FRM_CPoint(0, 0));
+}
+
+// Both axes see the same operations. Starts, mappings and the insertion trace are compared
+// while the table changes, the hit tests at every position once it is settled.
 TEST(TableCoordinates, RandomOperationsMatchTheReference)
 {
     for (unsigned seed : {1u, 7u, 42u, 2026u}) {
@@ -61,8 +128,9 @@
         std::mt19937 random(seed);
         const int rowDefault = 5 + static_cast<int>(seed % 7), columnDefault = 11;
         FRM_CTableCoordinates coordinates(nullptr, rowDefault, columnDefault, 3, 2);
-        std::ostringstream trace;
-        FRM_CTableCoordinates::SetTraceStream(&trace);
+        TraceCapture trace;
+        // An engine of its own: the operations of a seed do not depend on the places checked.
+        std::mt19937 places(seed + 1);
         Reference rows(rowDefault), columns(columnDefault);
         std::uniform_int_distribution<int> index(0, 40), count(1, 5), size(0, 30), op(0, 5);
         for (int step = 0; step < 300; ++step) {
@@ -71,19 +139,27 @@
             case 0: coordinates.SetRowHeight(at, s); rows.Set(at, s); break;
             case 1: coordinates.SetColumnWidth(at, s); columns.Set(at, s); break;
             case 2: coordinates.InsertRows(at, n); rows.Insert(at, n); break;
-            case 3: coordinates.InsertColumns(at, n); columns.Insert(at, n); break;
+            case 3: {
+                const std::string before = TraceLine("InsertColumns", columns);
+                coordinates.InsertColumns(at, n);
+                columns.Insert(at, n);
+                ASSERT_EQ(trace.Take(), before + TraceLine(std::string(13, ' '), columns))
+                    << "step " << step;
+                break;
+            }
             case 4: coordinates.DeleteRows(at, n, 1000); rows.Delete(at, n); break;
             default: coordinates.DeleteColumns(at, n); columns.Delete(at, n); break;
             }
             const int probe = index(random);
             ASSERT_EQ(coordinates.RowStart(probe), rows.Start(probe)) << "step " << step;
             ASSERT_EQ(coordinates.ColumnStart(probe), columns.Start(probe)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckMappings(coordinates, rows, columns, places))
+                << "step " << step;
         }
         for (int p = -3; p < rows.Start(45); ++p)
             ASSERT_EQ(coordinates.ToCell(FRM_CPoint(0, p)).V(), rows.RowAt(p)) << p;
         for (int p = -3; p < columns.Start(45); ++p)
             ASSERT_EQ(coordinates.ToCell(FRM_CPoint(p, 0)).H(), columns.RowAt(p)) << p;
-        FRM_CTableCoordinates::SetTraceStream(nullptr);
     }
 }
 
@@ -118,6 +194,45 @@
     EXPECT_EQ(coordinates.ToScreen(FRM_CBounds(2, 1, 3, 3)), FRM_CRect(0, 0, 100, 10));
 }
 
+TEST(TableCoordinates, HiddenColumnsAndRectanglesInsideTheTable)
+{
+    FRM_CTableCoordinates coordinates(nullptr, 10, 50);
+    // Within one cell, and exactly one cell.
+    EXPECT_EQ(coordinates.ToCell(FRM_CRect(60, 15, 61, 16)), FRM_CBounds(1, 1, 2, 2));
+    EXPECT_EQ(coordinates.ToCell(FRM_CRect(50, 10, 100, 20)), FRM_CBounds(1, 1, 2, 2));
+    coordinates.SetColumnWidth(2, 0);
+    coordinates.SetColumnWidth(3, 0);
+    EXPECT_EQ(coordinates.ToCell(FRM_CPoint(100, 0)).H(), 4);              // hidden columns skipped
+    EXPECT_EQ(coordinates.ColumnStart(4), 100);
+    // A right edge where hidden columns start leaves them out; a pixel more takes them in.
+    EXPECT_EQ(coordinates.ToCell(FRM_CRect(50, 0, 100, 10)), FRM_CBounds(0, 1, 1, 2));
+    EXPECT_EQ(coordinates.ToCell(FRM_CRect(50, 0, 101, 10)), FRM_CBounds(0, 1, 1, 5));
+    EXPECT_EQ(coordinates.ToScreen(FRM_CBounds(0, 2, 1, 4)), FRM_CRect(100, 0, 100, 10));
+
+    FRM_CTableCoordinates hidden(nullptr, 10, 50);
+    for (int column = 0; column < 8; ++column)
+        hidden.SetColumnWidth(column, 0);
+    EXPECT_EQ(hidden.ToCell(FRM_CPoint(0, 0)).H(), 0);
+    EXPECT_EQ(hidden.ToCell(FRM_CPoint(1, 0)).H(), 8);
+    EXPECT_EQ(hidden.ToCell(FRM_CPoint(75, 0)).H(), 9);
+}
+
+TEST(TableCoordinates, InsertDeleteAndResizeMoveOnlyLaterColumns)
+{
+    TraceCapture trace;   // keeps the insertion trace out of the test output
+    FRM_CTableCoordinates coordinates(nullptr, 10, 50);
+    coordinates.SetColumnWidth(2, 25);
+    EXPECT_EQ(coordinates.ColumnStart(2), 100);
+    EXPECT_EQ(coordinates.ColumnStart(3), 125);
+    EXPECT_EQ(coordinates.ColumnStart(9), 425);
+    coordinates.InsertColumns(1, 2);   // the 25-wide column is now column 4
+    EXPECT_EQ(coordinates.ColumnStart(4), 200);
+    EXPECT_EQ(coordinates.ColumnStart(5), 225);
+    coordinates.DeleteColumns(1, 3);   // and now column 1
+    EXPECT_EQ(coordinates.ColumnStart(1), 50);
+    EXPECT_EQ(coordinates.ColumnStart(2), 75);
+}
+
 TEST(TableCoordinates, InsertDeleteAndResizeMoveOnlyLaterRows)
 {
     FRM_CTableCoordinates coordinates(nullptr, 10, 50);
@@ -159,13 +274,11 @@
 
 TEST(TableCoordinates, ColumnInsertionWritesTwoTraceLines)
 {
-    std::ostringstream trace;
-    FRM_CTableCoordinates::SetTraceStream(&trace);
+    TraceCapture trace;
     FRM_CTableCoordinates coordinates(nullptr, 10, 50);
     coordinates.InsertColumns(1, 1);
-    FRM_CTableCoordinates::SetTraceStream(nullptr);
-    EXPECT_EQ(trace.str(), "InsertColumns 0 50 100 150 200 250\n"
-                           "              0 50 100 150 200 250\n");
+    EXPECT_EQ(trace.Take(), "InsertColumns 0 50 100 150 200 250\n"
+                            "              0 50 100 150 200 250\n");
     coordinates.SetColumnWidth(1, 10);
     EXPECT_EQ(coordinates.ColumnStart(2), 60);
 }
